The handler failure test for TplBrowseFolder covers one moment only: OnSelectionChanged raising at the starting folder of a browser that has never been run. Its results are empty before the run, so the test cannot tell whether a failure clears an earlier choice. Please also cover OnShow raising, OnSelectionChanged raising on a later selection while the browser is open, failures after a successful run, and a successful run after a failure. Owners reuse one browser, so a stale folder matters. The browser setup that four of these tests repeat should be stated once.

The present test AHandlerThatRaisesEndsTheShowingAsCancelled builds a new TplBrowseFolder, sets OnSelectionChanged to a lambda that always throws std::runtime_error, and calls Execute once. It then expects false, an empty Directory and a null Handle. The throw happens at the first selection, which is the starting folder, so the window never counts as shown. That is a valid case, but it is the earliest of several moments at which an owner's code can fail.

The weaker point is the check on Directory. A browser that has never been run holds a default-constructed QString there, so Directory is already empty before Execute is called. If the failure path returned false and left the stored result alone, this test would still pass. The check becomes meaningful only when the same object has chosen a folder in a previous run.

The contract is clear enough to test against. TplBrowseFolder says that Execute gives false when a handler raised and that the dialog closes, and the class describes such a showing as one that ends as cancelled. The cancelling test already requires a cancelled run to empty both Directory and FolderName after a successful one. A failed run therefore has to do the same, and FolderName deserves a check beside Directory, which the failure test lacks today.

A concrete run shows the difference. Suppose the failure path forgets to clear the results. Under the present lines Directory goes from empty to empty, and the isEmpty check passes. Under the new lines the browser first chooses folder a, so Directory holds the cleaned path of a and FolderName holds "a". The failing run would then leave both values in place, and both isEmpty checks would report it.

The first case I keep is the existing one, on a browser that has not been run yet, because it is a separate condition and no check should be lost. I extend that test instead of replacing it. After the first failure it removes the throwing handler and chooses a, then installs the same handler and fails once more. One test thus covers a failure on a new browser, a recovery, and a failure that has an earlier result to clear.

The recovery step matters in its own right. The class keeps an FFailed member, and a member that outlives the run can leak into the next one if it is not reset. An owner that fixes its state and opens the browser again must get true and the chosen folder. ChooseFolderA asserts exactly that, so calling it straight after a failure pins the behaviour with no extra checks in the test body.

The second case is OnShow raising. It is a different handler with a different signature, and it runs once the dialog counts as shown, so it may well take another path through the class. The lambda sets a local shown flag before it throws, and the test checks that flag afterwards. Without the flag, an Execute that returned false without showing anything would look like a correct result.

The third case is OnSelectionChanged raising while the window is open. Here the handler must accept a and throw at b, so that the browser opens normally first. It records every directory it receives. With a as the starting folder and b selected afterwards, the list must be exactly a and then b. This proves that the failure came from the second selection and that no further selection was announced after it.

How b gets selected needs some care. Calling SetSelection directly inside OnShow would nest one handler inside the other, and the result would mix two failure paths. I queue the call with QTimer::singleShot and the browser's Handle as context, so it runs from the event loop after OnShow has returned. That is closer to a user clicking in the tree. I ignore the return value of SetSelection there, because nothing states what it gives when the handler raises.

These cases must not click any button, or a click could close the window and hide a missing reaction to the failure. ChooseFolderA leaves behind an OnShow that queues a click on OK. The starting-folder test therefore resets OnShow to nullptr before its second failure, and the other two tests replace it. If a failure does not close the window, the guard ends the wait after ten seconds and fails the test, so an open window cannot pass as a cancelled one.

All of this needs a browser rooted at the temporary folder, and four tests already spell out that setup by hand: the construction, RootSpecialDir, RootDir and the guard. Two more tests would make it six copies. I put the setup into a fixture derived from FolderDialogTest, which keeps the folders and the Folder helper. A free function that configures a browser would be the alternative, but each test would still have to create the browser and the guard in the right order.

The fixture sets the root and leaves InitDir alone. The test for a missing starting folder needs its own value, and the test for the saved position runs with an empty InitDir, which is worth keeping as it is. The member is called browser, like the locals it replaces, so the bodies of those tests stay as they are. It is declared before the guard, because the guard takes a reference to it and should be destroyed first.

The two shared steps are helper methods. ChooseFolderA uses ASSERT macros, which only leave the method itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when there is no earlier result to clear. ExpectExecuteCancelled runs Execute and checks the false result, both empty strings and the null Handle. The cancelling test takes only ChooseFolderA and keeps its own second half, including the click on CancelButton.

The four converted tests now run under the suite name RootedBrowserTest, so a filter that selects them by FolderDialogTest no longer finds them; any such filter in the build scripts still has to be checked. The guard now starts with the fixture, so its ten seconds cover all the runs of one test together, as they already do where a test calls Execute twice. The comment at the top of the file also gains a sentence on why the failure cases choose a folder first.

@@ -3,7 +3,8 @@
  * TplBrowseFolder is the library's own browser, tested for its defaults, events, minimum size,
  * saved position and failure cases. Each fixture test starts with folders a, b and 保存先 under a
  * temporary home. The browser tests drive the window from OnShow and queue their button clicks,
- * and a guard closes a browser still open after ten seconds.
+ * and a guard closes a browser still open after ten seconds. The handler failure cases also run
+ * after the same browser has chosen a folder, so that a result left over from that run would show.
  */
 #include "FileDialogEx.h"
 #include "ModalTestSupport.h"
@@ -142,6 +143,43 @@
     QTimer::singleShot(0, button, &QPushButton::click);
 }
 
+// A browser rooted at the temporary folder, with a guard that fails the test if it stays open.
+// InitDir and the handlers are left to each test.
+class RootedBrowserTest : public FolderDialogTest
+{
+protected:
+    void SetUp() override
+    {
+        FolderDialogTest::SetUp();
+        browser.RootSpecialDir = sfNone;
+        browser.RootDir = TempDir();
+    }
+    // A successful run, which leaves results that a later run has to clear.
+    void ChooseFolderA()
+    {
+        browser.InitDir = Folder(u"a"_s);
+        browser.OnShow = [this](TplBrowseFolder*) {
+            QueueClick(OkButton(browser));
+        };
+        ASSERT_TRUE(browser.Execute());
+        ASSERT_EQ(browser.Directory(), Folder(u"a"_s));
+        ASSERT_EQ(browser.FolderName(), u"a"_s);
+    }
+    // Runs the browser with the handlers as they are set; neither results nor a window may remain.
+    void ExpectExecuteCancelled()
+    {
+        EXPECT_FALSE(browser.Execute());
+        EXPECT_TRUE(browser.Directory().isEmpty());
+        EXPECT_TRUE(browser.FolderName().isEmpty());
+        EXPECT_EQ(browser.Handle(), nullptr);
+    }
+
+    TplBrowseFolder browser{nullptr};
+
+private:
+    BrowseGuard FGuard{browser};
+};
+
 TEST(BrowseFolderProperties, DefaultsAndTheMinimumSize)
 {
     TplBrowseFolder browser(nullptr);
@@ -231,18 +269,9 @@
     EXPECT_EQ(browser.Handle(), nullptr);
 }
 
-TEST_F(FolderDialogTest, CancellingClearsTheResultsOfTheRunBefore)
-{
-    TplBrowseFolder browser(nullptr);
-    browser.RootSpecialDir = sfNone;
-    browser.RootDir = TempDir();
-    browser.InitDir = Folder(u"a"_s);
-    BrowseGuard guard(browser);
-    browser.OnShow = [&](TplBrowseFolder*) {
-        QueueClick(OkButton(browser));
-    };
-    ASSERT_TRUE(browser.Execute());
-    EXPECT_EQ(browser.Directory(), Folder(u"a"_s));
+TEST_F(RootedBrowserTest, CancellingClearsTheResultsOfTheRunBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseFolderA());
 
     browser.OnShow = [&](TplBrowseFolder*) {
         QueueClick(browser.Handle()->findChild<QPushButton*>(u"CancelButton"_s));
@@ -253,13 +282,9 @@
     EXPECT_TRUE(browser.FolderName().isEmpty());
 }
 
-TEST_F(FolderDialogTest, AStartingFolderThatDoesNotExistOpensAtTheRoot)
-{
-    TplBrowseFolder browser(nullptr);
-    browser.RootSpecialDir = sfNone;
-    browser.RootDir = TempDir();
+TEST_F(RootedBrowserTest, AStartingFolderThatDoesNotExistOpensAtTheRoot)
+{
     browser.InitDir = Folder(u"missing"_s);
-    BrowseGuard guard(browser);
     QStringList selections;
     browser.OnSelectionChanged = [&](TplBrowseFolder*, QWidget*, const QString& directory, QString&, bool&) {
         selections << directory;
@@ -308,12 +333,8 @@
     EXPECT_FALSE(shown);
 }
 
-TEST_F(FolderDialogTest, OpensCentredFirstAndThenWhereTheUserLeftIt)
-{
-    TplBrowseFolder browser(nullptr);
-    browser.RootSpecialDir = sfNone;
-    browser.RootDir = TempDir();
-    BrowseGuard guard(browser);
+TEST_F(RootedBrowserTest, OpensCentredFirstAndThenWhereTheUserLeftIt)
+{
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     browser.OnShow = [&](TplBrowseFolder*) {
         QWidget* dialog = browser.Handle();
@@ -344,21 +365,54 @@
     EXPECT_TRUE(browser.Execute());
 }
 
-TEST_F(FolderDialogTest, AHandlerThatRaisesEndsTheShowingAsCancelled)
-{
-    TplBrowseFolder browser(nullptr);
-    browser.RootSpecialDir = sfNone;
-    browser.RootDir = TempDir();
+TEST_F(RootedBrowserTest, AHandlerThatRaisesEndsTheShowingAsCancelled)
+{
     browser.InitDir = Folder(u"a"_s);
-    BrowseGuard guard(browser);
     // Throws at the starting folder's selection, before the window counts as shown. Execute then
     // gives false with empty results and no window left.
-    browser.OnSelectionChanged = [](TplBrowseFolder*, QWidget*, const QString&, QString&, bool&) {
+    const auto raise = [](TplBrowseFolder*, QWidget*, const QString&, QString&, bool&) {
         throw std::runtime_error("owner failed");
     };
-    EXPECT_FALSE(browser.Execute());
-    EXPECT_TRUE(browser.Directory().isEmpty());
-    EXPECT_EQ(browser.Handle(), nullptr);
+    browser.OnSelectionChanged = raise;
+    ExpectExecuteCancelled();
+
+    // The failure does not stick to the browser: without the handler a folder can be chosen.
+    browser.OnSelectionChanged = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ChooseFolderA());
+
+    // Now there is a result to clear. OnShow goes too, so that no click can end the showing.
+    browser.OnShow = nullptr;
+    browser.OnSelectionChanged = raise;
+    ExpectExecuteCancelled();
+}
+
+TEST_F(RootedBrowserTest, AnOnShowHandlerThatRaisesEndsTheShowingAsCancelled)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseFolderA());
+    bool shown = false;
+    browser.OnShow = [&](TplBrowseFolder*) {
+        shown = true;
+        throw std::runtime_error("owner failed");
+    };
+    ExpectExecuteCancelled();
+    EXPECT_TRUE(shown);
+}
+
+TEST_F(RootedBrowserTest, AHandlerThatRaisesAtALaterSelectionEndsTheShowingAsCancelled)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseFolderA());
+    QStringList selections;
+    browser.OnSelectionChanged = [&](TplBrowseFolder*, QWidget*, const QString& directory, QString&, bool&) {
+        selections << directory;
+        if (directory == Folder(u"b"_s))
+            throw std::runtime_error("owner failed");
+    };
+    // Queued, so that b is selected from the event loop, as by the user, after OnShow has returned.
+    browser.OnShow = [this](TplBrowseFolder*) {
+        QTimer::singleShot(0, browser.Handle(), [this] { browser.SetSelection(Folder(u"b"_s)); });
+    };
+    ExpectExecuteCancelled();
+    EXPECT_EQ(selections, (QStringList{Folder(u"a"_s), Folder(u"b"_s)}));
 }
 
 } // namespace
